Several partner summary tests are harder to read than they need to be. The tests of the latest-five mean build their notes with index arithmetic and append loops, so a reader must run the loop mentally to learn the issue days and terms. The tests of the totals line and of balances past the range give an issue day and a term for notes where just the amount counts. In those tests, the notes should show at a glance what the case rests on, with the repeated details kept in one place. Expected figures and checks must stay as they are.

The notes in these tests serve two different purposes. In some tests the issue day and the term decide the result, because the mean of the latest five depends on which notes are newest and how long they run. In others only the code, the kind and the amount decide it, because the test looks at balances. Today both go through noteOf, which takes up to five values in a row, so each call for a balance alone also carries an issue day and a term that its test does not use.

The term tests show the cost most clearly. The backwards case runs i from 0 to 7 and pushes a note with issue day 8 - i and term 80 - 10 * i. To check the expected 60.0, I have to expand that by hand: the first note is issued on day 8 with term 80, the last on day 1 with term 10. The latest five therefore have terms 80, 70, 60, 50 and 40, whose mean is 60. The data is simple, but the loop hides it.

The two tie cases have the same problem in a smaller form. sameDay is a loop from 1 to 6 with a fixed day 0, and boundary starts with two notes in an initializer and then appends four identical ones in a loop. In both, table order is the whole point, so the table should be readable from top to bottom in one place.

I want a small builder that takes pairs of issue day and term and returns receivable notes of code "001" in the order given. With it, backwards becomes eight literal pairs, from { 8, 80 } down to { 1, 10 }, and sameDay becomes six pairs with day 0 and terms 1 to 6. The boundary case becomes { 0, 100 }, { 0, 200 } and four times { 5, 1 }. The notes are the same as before, in the same order, so 60.0, 3.0 and 20.8 still hold: for the boundary case, (4 + 100) / 5 gives 20.8.

The existing terms helper already does this for the simple case of notes issued one day apart. I keep it, because a bare list such as { 30, 45, 60 } is the clearest form when the issue days do not matter. It should not repeat the code and the kind, though, so it now produces its pairs with a running day and passes them to the new builder. For { 30, 45, 60 } both forms give days 0, 1 and 2 with those terms, and its callers need no change.

An alternative is to give terms an optional list of days as a second argument. I decide against it, because two parallel lists can differ in length and a reader has to match them by position. A pair keeps each note's two numbers together. A small struct with named members also reads better than std::pair inside the builder, and aggregate initialization keeps the call sites just as short.

For the balance tests I add a second builder that takes the code, the kind and the units, and fixes the issue day at 0 and the term at 10. I choose 10 because the notes of the range test already have that term, so those notes stay identical. The code remains an argument, because the totals test needs notes of "001", "002" and "004", and a hidden default would make the note without a partner harder to spot.

In the totals test the stored terms do change: its payable notes have term 0 and its receivable notes term 30 today, and all of them get 10. This cannot affect the totals, because PartnerTotals holds only the two counts and the two amounts. The payable note of 1,234,567 and the one of 1,000 still add up to 1,235,567 over two notes, and the receivables 7, -50 and 3 still add up to -40 over three. The rest of that test probably reads no term figure either, since its subject is the totals line, but that is worth confirming when the tests run.

The range test needs more care, because the order of its notes matters. Two payable notes of most take the sum past the 64-bit range, and two receivable notes of -most do the same downwards before the final 5. Money stops at the end of the range and stays there, so the 5 must remain last to show that a later amount does not bring the sum back. I keep the five notes in exactly that order, and the plain note of 1000 at the end of the test uses the same builder.

I do not replace noteOf everywhere. Where a note needs its amount and its term together, or a day of its own with an amount, the full form is still the right one, and forcing such a note into a narrower builder would only bring the extra arguments back. Both new builders call noteOf, so the day offset and the scaling of units remain in one function.

One language detail deserves a check. The pair builder takes a const reference to a std::vector, so a braced list of pairs at the call site selects the initializer-list constructor, and each inner pair of integers initializes the struct without narrowing. The issue day is an int there and converts to the double that noteOf expects. Every day in these cases is a whole number, so nothing is lost. The three note tables can also become const, since nothing appends to them any more.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. They check the cut to five when notes are entered latest first, the tie on a single day, the tie at the boundary, the sums of the totals line and the stop at both ends of the range. Each of these expectations keeps its value, so if one failed, the rewritten note data would be the first thing to inspect.

@@ -43,14 +43,38 @@
     return n;
 }
 
-// Receivable notes of one partner with the given terms, issued a day apart in table order.
+// A note that matters for its code, kind and amount alone: issued on the base day, with a term of
+// 10 days whatever its kind.
+NoteRecord amountNote(const QString &code, int kind, std::int64_t units)
+{
+    return noteOf(code, kind, 0, 10, units);
+}
+
+// A receivable note that matters for its days alone: the issue day, counted from the base day,
+// and the term.
+struct IssuedTerm
+{
+    int issueDay;
+    int term;
+};
+
+// Receivable notes of the one partner "001", in the table order given.
+Notes receivables(const std::vector<IssuedTerm> &issued)
+{
+    Notes notes;
+    for (const auto &[issueDay, term] : issued)
+        notes.push_back(noteOf(u"001"_s, ReceivableNote, issueDay, term));
+    return notes;
+}
+
+// The same with the given terms, issued a day apart in table order.
 Notes terms(std::initializer_list<int> days)
 {
-    Notes notes;
-    int issued = 0;
+    std::vector<IssuedTerm> issued;
+    int issueDay = 0;
     for (int t : days)
-        notes.push_back(noteOf(u"001"_s, ReceivableNote, issued++, t));
-    return notes;
+        issued.push_back({ issueDay++, t });
+    return receivables(issued);
 }
 
 PartnerStatistics of(const Notes &notes)
@@ -197,28 +221,24 @@
     EXPECT_EQ(s.Longest, 80);
 
     // Entered latest first, the latest five are still the ones counted.
-    Notes backwards;
-    for (int i = 0; i < 8; ++i)
-        backwards.push_back(noteOf(u"001"_s, ReceivableNote, 8 - i, 80 - 10 * i));
+    const Notes backwards = receivables({ { 8, 80 }, { 7, 70 }, { 6, 60 }, { 5, 50 }, { 4, 40 },
+        { 3, 30 }, { 2, 20 }, { 1, 10 } });
     EXPECT_DOUBLE_EQ(of(backwards).LatestAverage, 60.0);
 }
 
 TEST(PartnerSummary, OfNotesIssuedTheSameDayAtTheBoundaryTheEarlierInTheTableStays)
 {
     // Five notes on one day: the sixth of that day does not enter.
-    Notes sameDay;
-    for (int t = 1; t <= 6; ++t)
-        sameDay.push_back(noteOf(u"001"_s, ReceivableNote, 0, t));
+    const Notes sameDay = receivables(
+        { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } });
     // All six notes share day 0, so table order decides: terms 1 to 5 enter, (1+2+3+4+5)/5 = 3,
     // and the sixth note's 6 is left out.
     EXPECT_DOUBLE_EQ(of(sameDay).LatestAverage, 3.0);
 
     // Two notes of an earlier day, then four of a later day: one of the two must go, and the
     // later in the table goes (terms 100 stays, 200 goes).
-    Notes boundary { noteOf(u"001"_s, ReceivableNote, 0, 100),
-        noteOf(u"001"_s, ReceivableNote, 0, 200) };
-    for (int i = 0; i < 4; ++i)
-        boundary.push_back(noteOf(u"001"_s, ReceivableNote, 5, 1));
+    const Notes boundary = receivables(
+        { { 0, 100 }, { 0, 200 }, { 5, 1 }, { 5, 1 }, { 5, 1 }, { 5, 1 } });
     // The four day-5 notes of term 1 come first, then the day-0 note of term 100 by table order:
     // (4 + 100) / 5 = 20.8.
     EXPECT_DOUBLE_EQ(of(boundary).LatestAverage, 20.8);
@@ -297,11 +317,9 @@
     // Notes, partners and an empty bank table. Partner 003 has no notes, and the note of 004 has
     // no partner, so it reaches no line and no total.
     s.Data.setTables(
-        { { noteOf(u"001"_s, PayableNote, 0, 0, 1'234'567),
-              noteOf(u"002"_s, PayableNote, 0, 0, 1000), noteOf(u"001"_s, ReceivableNote, 0, 30, 7),
-              noteOf(u"002"_s, ReceivableNote, 0, 30, -50),
-              noteOf(u"002"_s, ReceivableNote, 0, 30, 3),
-              noteOf(u"004"_s, PayableNote, 0, 0, 999) },
+        { { amountNote(u"001"_s, PayableNote, 1'234'567), amountNote(u"002"_s, PayableNote, 1000),
+              amountNote(u"001"_s, ReceivableNote, 7), amountNote(u"002"_s, ReceivableNote, -50),
+              amountNote(u"002"_s, ReceivableNote, 3), amountNote(u"004"_s, PayableNote, 999) },
             { partnerOf(u"002"_s, u"乙"_s), partnerOf(u"001"_s, u"甲"_s),
                 partnerOf(u"003"_s, u"丙"_s) },
             {} });
@@ -475,10 +493,9 @@
     // The largest whole amount whose stored form still fits in 64 bits; two of them take the
     // payable sum past the range.
     const std::int64_t most = INT64_MAX / Money::Scale;
-    const Notes notes = { noteOf(u"001"_s, PayableNote, 0, 10, most),
-        noteOf(u"001"_s, PayableNote, 0, 10, most), noteOf(u"001"_s, ReceivableNote, 0, 10, -most),
-        noteOf(u"001"_s, ReceivableNote, 0, 10, -most),
-        noteOf(u"001"_s, ReceivableNote, 0, 10, 5) };
+    const Notes notes = { amountNote(u"001"_s, PayableNote, most),
+        amountNote(u"001"_s, PayableNote, most), amountNote(u"001"_s, ReceivableNote, -most),
+        amountNote(u"001"_s, ReceivableNote, -most), amountNote(u"001"_s, ReceivableNote, 5) };
     const PartnerStatistics s = of(notes);
     EXPECT_TRUE(s.PayableAmount.atUpperLimit());
     EXPECT_TRUE(s.ReceivableAmount.atLowerLimit()) << "never wrapped round by the 5 after it";
@@ -494,6 +511,6 @@
     EXPECT_TRUE(csvFields[3].endsWith(u"円以上"_s));
     EXPECT_TRUE(csvFields[5].endsWith(u"円以下"_s));
     // A sum inside the range prints a plain figure with no suffix.
-    const PartnerStatistics plain = of({ noteOf(u"001"_s, PayableNote, 0, 10, 1000) });
+    const PartnerStatistics plain = of({ amountNote(u"001"_s, PayableNote, 1000) });
     EXPECT_TRUE(printed(partner, plain)[output::PayableBalanceField].endsWith(u"0円"_s));
 }
